The press benchmark exits with code 0 even when the dialog never opens and no time is printed, and it presents a time for the direct run even if no handler ran. It should exit with an error and a message when it has nothing to time, so that a broken run is not taken for a result.

The return value of DoModal is dropped and main returns 0 unconditionally. DoModal returns -1 at once, with nothing shown, when the dialog template is missing or malformed. The timer callback that does the measuring then probably never runs, because no event loop has started. With DoModal returning -1, the present lines print no times and exit with 0; the new lines write a message to stderr and exit with 1.

The callback has the same weakness. SendCommand returns a BOOL that says whether a handler ran, but it is ignored, so an unhandled command is timed as if it had made the field calls. Suppose a press costs 20 us per call and a direct run 8 us: the last line should show 11 * 12 / 1000, printed as 0.13 ms. If the direct command finds no handler, its time is close to zero and the line shows about 0.22 ms, which looks plausible and is wrong. The button is also used unchecked, although AfxControlWidget can return nullptr, and click() on a disabled QAbstractButton does nothing, so the press time would be just as empty.

I let the dialog result carry the outcome: IDOK after the times are printed, IDCANCEL when the direct command is unhandled or the button cannot be clicked. One comparison with IDOK in main then covers both the callback's failure and the -1 from DoModal. A separate flag captured by the callback would work too, but it would duplicate what EndDialog already passes back. The failing path has to call EndDialog before it returns, otherwise the modal loop would keep running. The button check sits after directTook is taken, so it adds nothing to either measured interval.

A good run prints the same lines and still exits with 0. The benchmark still sets no limit on the times, but the header comment's "asserts nothing" no longer fits a program that can fail, so I reword it. A check should pin down exit code 0 with the times printed for a normal run, and exit code 1 when the template is not available.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What running a button's handler off the GUI thread costs: the same handler, making field calls,
 // run on the GUI thread (SendCommand) and as a press (a click), where every call is carried to
-// the GUI thread and back. Prints the time per call of each; asserts nothing.
+// the GUI thread and back. Prints the time per call of each and sets no limit on it; the exit code
+// is 1 when there was nothing to time.
 #include <afx/QtAccess.h>
 #include <afxwin.h>
 
@@ -53,10 +54,15 @@
         dialog.SetDlgItemText(IDC_ADDRESS, _T("12"));
         using Clock = std::chrono::steady_clock;
         const auto direct = Clock::now();
-        dialog.SendCommand(IDC_READ);
+        const BOOL handled = dialog.SendCommand(IDC_READ);
         const auto directTook = Clock::now() - direct;
 
         auto* button = qobject_cast<QAbstractButton*>(AfxControlWidget(&dialog, IDC_READ));
+        // Without a handler run or a button to click, the times would be of nothing.
+        if (!handled || button == nullptr || !button->isEnabled()) {
+            dialog.EndDialog(IDCANCEL);
+            return;
+        }
         const auto pressed = Clock::now();
         button->click();
         AfxWaitForPress(&dialog);
@@ -67,8 +73,12 @@
         std::printf("  as a press (carried over):  %.2f us per call\n", microsPerCall(pressTook));
         std::printf("  a Read press makes 11 such calls: %.2f ms added\n",
                     11 * (microsPerCall(pressTook) - microsPerCall(directTook)) / 1000);
-        dialog.EndDialog(IDCANCEL);
+        dialog.EndDialog(IDOK);
     });
-    dialog.DoModal();
+    // IDOK only after the times were printed; -1 when the dialog could not be built.
+    if (dialog.DoModal() != IDOK) {
+        std::fprintf(stderr, "nothing timed: the dialog or its button's handler did not run\n");
+        return 1;
+    }
     return 0;
 }
